When a login waits for a place in the password gate and its client disconnects after the attempt is handed on but before its login starts, the password check still runs and its answer is discarded. Such logins should be skipped, so that abandoned attempts stop costing processor time.

The callback that AnswerGated gives to Enter calls login as soon as it receives its pass, without asking whether a client is still there. Only afterwards does Put look at cancelled_ and drop the piece. Leave covers a client that goes away while its attempt is still queued, because the gate then never calls the callback. It does nothing once the attempt no longer waits, and a callback handed to the executor may not start immediately. A disconnect in that interval therefore still pays for a check, which costs tens of milliseconds of a processor by design.

The decision belongs in DeferredReply, since it already keeps cancelled_ under mu_. The callback can ask it just before login. I make that question the same step that ends the waiting: Begin clears ticket_, marks the attempt as begun and reports whether the client remains. The flag put_ then becomes begun_, because Waiting must refuse a ticket from the moment the login begins, not only once its answer is put. Teaching the gate itself about disconnects after hand-over would mean tracking attempts that have left its queues, which is more machinery for the same result.

Take an attempt with ticket 7 whose client leaves after the hand-over but before the callback runs. Today login runs once, its reply is rendered, and Put returns because cancelled_ is true. With the change Begin returns false, login runs zero times, and the pass is destroyed when the callback returns, which gives the place back. If the client leaves while login is already running, Begin has returned true, so the login finishes and Put drops the piece as it does today.

An attempt whose wait ended arrives with an empty pass, and it is skipped too if its client is gone. Attempts answered at once do not go through the callback, so they stay as they are. A test should use an executor that holds its job, cancel the source, run the job, and then check that login was not called and that the place is free again. A second case should cancel during login and expect exactly one call.

@@ -232,16 +232,24 @@
     if (ticket != 0) gate_.Leave(ticket);
   }
 
-  // The attempt's ticket, unless its login ran already.
+  // The attempt's ticket, unless its wait is over already.
   void Waiting(std::uint64_t ticket) {
     std::lock_guard lock(mu_);
-    if (!put_) ticket_ = ticket;
-  }
-
+    if (!begun_) ticket_ = ticket;
+  }
+
+  // The attempt waits no longer: its login is about to run. False when the
+  // client went away meanwhile; the login is then not to run.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    begun_ = true;
+    ticket_ = 0;
+    return !cancelled_;
+  }
+
+  // The login's answer, after Begin; dropped when the client went away.
   void Put(Piece piece) {
     std::unique_lock lock(mu_);
-    put_ = true;
-    ticket_ = 0;
     if (cancelled_) return;
     if (!deliver_) {
       ready_ = std::move(piece);
@@ -260,7 +268,7 @@
   Deliver deliver_;
   std::optional<Piece> ready_;
   std::uint64_t ticket_ = 0;  // while the attempt waits
-  bool put_ = false;
+  bool begun_ = false;        // the wait is over
   bool cancelled_ = false;
 };
 
@@ -270,6 +278,9 @@
   auto reply = std::make_shared<DeferredReply>(gate);
   PasswordGate::Entry entry = gate.Enter(
       [reply, login](PasswordGate::Pass pass) {
+        // No check for a client that went away after its attempt was handed
+        // on: the place goes back unused.
+        if (!reply->Begin()) return;
         Piece piece;
         // A login that fails gives the client a failed answer rather than none.
         if (!workerpool::RunGuarded("login", [&] { piece = Rendered(login(std::move(pass))); })) {
